When curl refuses to take a transfer's handle, runTransfer still reports CURLE_OK although no byte has moved, so an FTP upload that never started can pass for done. It should return a failure code unless curl has actually reported the transfer's outcome.

runTransfer ignores what multi_add_handle returns. If curl refuses the easy handle, for lack of memory or because the handle already belongs to another multi handle, the multi handle stays empty. multi_perform on an empty multi handle succeeds with zero running transfers, which the loop probably takes for a finished transfer. The queue then holds no CURLMSG_DONE message, so nothing overwrites result, and result starts as CURLE_OK. A transfer that never began is returned as a success. The HTTP side also checks the response status, but the FTP side relies on this code much more, so a PUT is where the mistake would probably do harm.

I check the result of multi_add_handle and return CURLE_FAILED_INIT at once when it is not CURLM_OK. By then publish has already been given the multi handle, so the early return has to call publish(nullptr) before multi_cleanup; otherwise another thread could wake a freed handle. multi_remove_handle has no place there, because the easy handle was never attached.

I also start result at CURLE_FAILED_INIT, so that CURLE_OK can only come from the done message of this easy handle. The early return alone would cover the refused handle, but the optimistic start value is what turns a missing message into a success, and a pessimistic one costs nothing. Letting a refused handle run through the loop and relying on the start value alone would also give a failure, but it would hide the reason and call multi_perform on a multi handle that has nothing to do.

Take an easy handle that is already attached to another multi handle: multi_add_handle answers CURLM_ADDED_ALREADY, and runTransfer returns CURLE_OK now and CURLE_FAILED_INIT afterwards. A transfer whose done message carries CURLE_OK still returns CURLE_OK. A test should pin down the first case and check that publish hears a multi handle and then nullptr; whether a test can link against runTransfer still has to be checked.

@@ -201,13 +201,21 @@
     if (publish)
         publish(multi);
     t.cancel = cancel;
-    lib().multi_add_handle(multi, easy);
+    // An empty multi handle reports no transfer running, just as a finished one does, so a refused
+    // easy handle must not reach the loop. publish hears nullptr here too before the cleanup.
+    if (lib().multi_add_handle(multi, easy) != CURLM_OK) {
+        if (publish)
+            publish(nullptr);
+        lib().multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
 
     const auto stall = std::chrono::milliseconds(std::max(1L, limits.stallTimeoutMs));
     const SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::milliseconds(std::max(1L, limits.totalTimeoutMs));
     t.touch();
-    CURLcode result = CURLE_OK;
+    // A failure until curl says otherwise: only its done message can turn this into CURLE_OK.
+    CURLcode result = CURLE_FAILED_INIT;
     bool finished = false;
     for (;;) {
         int running = 0;
@@ -251,7 +259,8 @@
     if (finished) {
         int queued = 0;
         // Every queued message is read, but only the done message of this easy handle sets the
-        // result.
+        // result. Without that message the outcome is unknown, and the result stays the failure it
+        // started as.
         while (CURLMsg* message = lib().multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
                 result = message->data.result;
